The print tests look at chosen cells and single pixels, always on a black surface. Block-style text is sampled at a handful of points, and a gap in a glyph looks the same whether it is transparent or painted black.

Please make the print tests hold the full surface against the expected picture, for dotted and block text alike. They should also cover text over a non-black background, text running past the right and bottom edges, blank lines and a trailing newline. A stray, missing or wrongly coloured pixel should then fail wherever it lands.

The print tests work with `expectCell`, which checks one cell of 8 * scale pixels on a side. It knows only dotted glyphs, because it relies on `dotSet`, and it expects 0 wherever no dot belongs. Pixels outside the cells passed to it are not its concern. The first test makes up for that with `litPixels`, which counts the non-zero pixels of the surface.

The newline test has no such count. It prints "AB\nC" and checks only the cell of 'C' at (10, 18). If the first line came out in the wrong place or not at all, the test would still pass. The same holds after "D": a stray dot elsewhere goes unnoticed.

Block style is covered more thinly. The centring test finds the first lit column, then reads (240, 10), (240, 11) and (241, 10). Those three pixels lie in the corner of the first 'M'. The other nine letters could be missing or carry the wrong pattern, and these checks would hold. For "M\nM" only one pixel of each letter is read.

The black surface hides a further gap. `makeSurface` fills with black, and `expectCell` expects 0 for an open pixel. A strip blitted with an opaque black background would therefore pass exactly like a transparent one. The font header says strips have a colour-keyed background, so the background under the text should survive, and that is what a scene with something behind its text depends on.

I replace the cell check with a small model of the full surface. `Picture` starts as a copy of the surface's pixels, and its `line` member puts text onto that copy straight from the font bytes. `shows` then compares every pixel. Because the copy is taken from the surface before printing, the same model serves black and patterned backgrounds without a special case.

An alternative is to give `expectCell` a style and a background argument and call it for more cells. That still leaves the area between and around the cells unchecked, and each test would need its own list of cells. I could also build the expected image with `makeGlyphStripBlock`, but then a fault in the strip would appear on both sides of the comparison. Reading the font table directly keeps the expectation independent of the strips and the blit.

The style rules come from the font header. A dotted glyph paints one pixel at the top-left of each set bit's cell. A block glyph paints odd rows white, and on even rows it paints the colour on even columns and leaves odd columns open. The existing tests already fix scales 1 and 2 as dotted and scale 4 as block. I use just those scales, since neither header says which style a scale of 3 gets.

The ten-letter 'M' line shows the difference. The test asserts that bit 7 of the top font row is set, so at scale 4 that bit covers columns 240 to 243 and rows 10 to 13. Today (242, 11) is not read, so any value there passes. With the model it must be 0xFFFFFF, while (242, 10) must be red and (243, 10) must stay 0. The line spans columns 240 to 559, and everything beside it must stay black.

For the background I fill a surface with a pattern whose red and green depend on the position and whose blue is 128. Yellow and red have no blue and white has 255, so no text colour can be mistaken for the pattern. With the pattern in place, an open pixel at (7, 3) must keep red 71 and green 67, whereas an opaque black strip would leave 0 there. I also put the block text at the odd position (7, 23). The row and column parity belongs to the strip, not to the target, and the existing checks at (240, 10) cannot tell those two apart.

The edge case uses a surface of 41 by 27 pixels. At scale 2 with `label.x` at 5, the third letter starts at column 37 and shows four columns, and the fourth starts at 53 and is outside. The second line starts at row 20 and shows seven rows. The label header says nothing wraps and only the blit clips, so the model simply drops what lies beyond the edges. A glyph that wrapped into the next row would show up on the left and fail.

I keep that case to the right and bottom edges. SDL's blit writes the clipped position back into the destination rectangle when a glyph is cut on the left or the top, so the position of later glyphs could depend on how `print` reuses its rectangle. I would have to check that before stating an expectation. Cutting on the right or at the bottom does not move the rectangle's corner.

Newlines deserve one more case. "A\n\nBC\n" from y = 2 at scale 2 moves the label by three lines of 16 pixels, so `label.y` ends at 50 and "BC" stands at row 34. A following print of "D" must start at row 50. This extends what the existing newline test says about continuing on the opened line. I also state that `label.y` is 42 after the centred "M\nM", which its second letter already implies.

The cut at 1023 bytes gets stronger as well. Today the test looks at cell 1022 and the empty cell 1023. With the model all 1023 letters must be there and the remaining seven cells must be black. The expected text is the first 1023 bytes of the same string, so the limit stands in the test as a number.

No existing check gets weaker. Full-surface equality includes each cell that `expectCell` covers, and the `litPixels` counts, the first lit column and the sampled block pixels remain as independent checks that do not go through the model. `shows` returns a gtest `AssertionResult`, so a failure is reported at the calling line along with the first differing pixel and both values. The old helper reported its own line instead, which says little once a test compares several pictures.

@@ -106,24 +106,62 @@
 
 namespace {
 
-// Where a dotted scale-s glyph puts its dots: the set bit (row r, column c) of
-// the font becomes the one pixel (c * s, r * s) of its cell.
-bool dotSet(int code, int dx, int dy, int scale) {
-    if (dx % scale || dy % scale) return false;
-    const FontInfo& font = builtinFonts[0];
-    return (font.data[code * font.height + dy / scale] >> (7 - dx / scale)) & 1;
-}
-
-// Checks that the cell at (cx, cy) shows exactly glyph `code` (or nothing for
-// code < 0) on a black background.
-void expectCell(SDL_Surface* s, int cx, int cy, int code, int scale, uint32_t pixel) {
-    const int cell = 8 * scale;
-    for (int dy = 0; dy < cell; ++dy)
-        for (int dx = 0; dx < cell; ++dx) {
-            const bool set = code >= 0 && dotSet(code, dx, dy, scale);
-            ASSERT_EQ(testsupport::pixelAt(s, cx + dx, cy + dy), set ? pixel : 0u)
-                << "code " << code << " at +" << dx << ",+" << dy;
+// How a glyph strip paints a set font bit into its scale x scale cell.
+enum class Style { Dotted, Block };
+
+// What a surface must show: a copy of its pixels, onto which text is put
+// straight from the font, apart from the strips and blits under test.
+class Picture {
+public:
+    explicit Picture(SDL_Surface* s) : w(s->w), h(s->h) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) px.push_back(testsupport::pixelAt(s, x, y));
+    }
+
+    uint32_t at(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
+
+    // Puts one line of text, a cell per byte, with its top left at (x, y). A
+    // space only advances; what lies beyond the edges is dropped.
+    void line(const std::string& text, int x, int y, int scale, uint32_t pixel, Style style = Style::Dotted) {
+        for (char c : text) {
+            if (c != ' ') glyph(c, x, y, scale, pixel, style);
+            x += 8 * scale;
         }
+    }
+
+private:
+    void glyph(int code, int cx, int cy, int scale, uint32_t pixel, Style style) {
+        const FontInfo& font = builtinFonts[0];
+        for (int dy = 0; dy < 8 * scale; ++dy)
+            for (int dx = 0; dx < 8 * scale; ++dx) {
+                const int x = cx + dx;
+                const int y = cy + dy;
+                if (x < 0 || x >= w || y < 0 || y >= h) continue;
+                if (!((font.data[code * font.height + dy / scale] >> (7 - dx / scale)) & 1)) continue;
+                uint32_t& out = px[static_cast<size_t>(y) * w + x];
+                if (style == Style::Dotted) {
+                    if (dx % scale == 0 && dy % scale == 0) out = pixel;
+                } else if (dy % 2 == 1) {
+                    out = 0xFFFFFFu;
+                } else if (dx % 2 == 0) {
+                    out = pixel;
+                }
+            }
+    }
+
+    int w;
+    int h;
+    std::vector<uint32_t> px;
+};
+
+// Compares the whole surface, so a stray pixel outside the text fails too.
+::testing::AssertionResult shows(SDL_Surface* s, const Picture& want) {
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x)
+            if (testsupport::pixelAt(s, x, y) != want.at(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                     << testsupport::pixelAt(s, x, y) << ", not " << want.at(x, y);
+    return ::testing::AssertionSuccess();
 }
 
 int litPixels(SDL_Surface* s) {
@@ -139,6 +177,15 @@
     return n;
 }
 
+// A background that varies with the position and holds no text colour: its
+// blue is 128, where yellow and red have 0 and white has 255.
+void fillPattern(SDL_Surface* s) {
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x)
+            testsupport::setPixelAt(s, x, y, SDL_MapRGB(s->format, static_cast<uint8_t>(64 + x % 128),
+                                                        static_cast<uint8_t>(64 + y % 128), 128));
+}
+
 class TextLabelPrint : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -155,20 +202,18 @@
     TextLabel label(s);
     label.x = 4;
     label.y = 4;
+    Picture pair(s);
+    pair.line("AB", 4, 4, 2, yellow);
     label.print("%c%c", 'A', 'B');
-    expectCell(s, 4, 4, 'A', 2, yellow);
-    expectCell(s, 20, 4, 'B', 2, yellow);
+    EXPECT_TRUE(shows(s, pair));
     EXPECT_EQ(litPixels(s), setBits('A') + setBits('B'));
     EXPECT_EQ(label.y, 4);  // no newline: y stays
 
     SDL_FillRect(s, nullptr, 0);
+    Picture spaced(s);
+    spaced.line("A B  C", 4, 4, 2, yellow);  // the high bytes leave blank cells
     label.print("A B\x80\xff" "C");
-    expectCell(s, 4, 4, 'A', 2, yellow);
-    expectCell(s, 20, 4, -1, 2, yellow);
-    expectCell(s, 36, 4, 'B', 2, yellow);
-    expectCell(s, 52, 4, -1, 2, yellow);
-    expectCell(s, 68, 4, -1, 2, yellow);
-    expectCell(s, 84, 4, 'C', 2, yellow);
+    EXPECT_TRUE(shows(s, spaced));
     EXPECT_EQ(litPixels(s), setBits('A') + setBits('B') + setBits('C'));
 }
 
@@ -177,13 +222,34 @@
     TextLabel label(s);
     label.x = 10;
     label.y = 2;
+    Picture lines(s);
+    lines.line("AB", 10, 2, 2, yellow);
+    lines.line("C", 10, 18, 2, yellow);
     label.print("AB\nC");
     EXPECT_EQ(label.y, 18);
-    expectCell(s, 10, 18, 'C', 2, yellow);
-    SDL_FillRect(s, nullptr, 0);
+    EXPECT_TRUE(shows(s, lines));
+    SDL_FillRect(s, nullptr, 0);
+    Picture next(s);
+    next.line("D", 10, 18, 2, yellow);
     label.print("D");  // continues on the line the newline opened
-    expectCell(s, 10, 18, 'D', 2, yellow);
+    EXPECT_TRUE(shows(s, next));
     EXPECT_EQ(label.y, 18);
+}
+
+TEST_F(TextLabelPrint, BlankLinesAndATrailingNewlineEachTakeALine) {
+    SurfaceGuard s(makeSurface(60, 70));
+    TextLabel label(s);
+    label.x = 6;
+    label.y = 2;
+    Picture want(s);
+    want.line("A", 6, 2, 2, yellow);
+    want.line("BC", 6, 34, 2, yellow);
+    label.print("A\n\nBC\n");
+    EXPECT_EQ(label.y, 50);
+    EXPECT_TRUE(shows(s, want));
+    want.line("D", 6, 50, 2, yellow);
+    label.print("D");
+    EXPECT_TRUE(shows(s, want));
 }
 
 TEST_F(TextLabelPrint, CenteringCountsTheWholeTextAndLaterLinesStartAtX) {
@@ -196,7 +262,10 @@
     // Ten characters at scale 4 on 800 pixels: 400 - 10 * 16 = 240. The glyph
     // 'M' has its leftmost column set, so the first lit column shows the start.
     ASSERT_TRUE(setBits('M') > 0 && (builtinFonts[0].data['M' * 8] & 0x80));
+    Picture wide(s);
+    wide.line("MMMMMMMMMM", 240, 10, 4, red, Style::Block);
     label.print("MMMMMMMMMM");
+    EXPECT_TRUE(shows(s, wide));
     int firstLit = -1;
     for (int x = 0; x < 800 && firstLit < 0; ++x)
         for (int y = 0; y < 100; ++y)
@@ -212,19 +281,69 @@
 
     SDL_FillRect(s, nullptr, 0);
     label.x = 8;
+    Picture two(s);
+    two.line("M", 400 - 3 * 16, 10, 4, red, Style::Block);
+    two.line("M", 8, 42, 4, red, Style::Block);
     label.print("M\nM");  // 3 bytes centre the first line; the second starts at x
+    EXPECT_EQ(label.y, 42);
+    EXPECT_TRUE(shows(s, two));
     EXPECT_EQ(testsupport::pixelAt(s, 400 - 3 * 16, 10), red);
     EXPECT_EQ(testsupport::pixelAt(s, 8, 42), red);
 }
 
+TEST_F(TextLabelPrint, OpenPixelsKeepTheBackgroundInBothStyles) {
+    SurfaceGuard s(makeSurface(150, 60));
+    fillPattern(s);
+    TextLabel label(s);
+    label.x = 7;
+    label.y = 3;
+    Picture want(s);
+    want.line("Aq#", 7, 3, 2, yellow);
+    label.print("Aq#");
+    EXPECT_TRUE(shows(s, want));
+
+    // At an odd position: the block pattern goes by the glyph, not the target.
+    const uint32_t red = SDL_MapRGB(s->format, 255, 0, 0);
+    label.setFont(red, 4);
+    label.y = 23;
+    want.line("R8", 7, 23, 4, red, Style::Block);
+    label.print("R8");
+    EXPECT_TRUE(shows(s, want));
+}
+
+TEST_F(TextLabelPrint, TextPastTheRightAndBottomEdgesIsCutNotWrapped) {
+    SurfaceGuard s(makeSurface(41, 27));
+    TextLabel label(s);
+    label.x = 5;
+    label.y = 4;
+    // The third letter shows 4 columns, the fourth none, the second line 7 rows.
+    Picture dotted(s);
+    dotted.line("ABCD", 5, 4, 2, yellow);
+    dotted.line("EFGH", 5, 20, 2, yellow);
+    label.print("ABCD\nEFGH");
+    EXPECT_EQ(label.y, 20);
+    EXPECT_TRUE(shows(s, dotted));
+
+    SDL_FillRect(s, nullptr, 0);
+    const uint32_t red = SDL_MapRGB(s->format, 255, 0, 0);
+    label.setFont(red, 4);
+    label.x = 3;
+    label.y = 1;
+    Picture block(s);
+    block.line("WX", 3, 1, 4, red, Style::Block);
+    label.print("WX");
+    EXPECT_TRUE(shows(s, block));
+}
+
 TEST_F(TextLabelPrint, TextIsCutAt1023BytesAndALabelWithoutGlyphsDrawsNothing) {
     SurfaceGuard s(makeSurface(8 * 1030, 8));
     TextLabel label(s);
     label.setFont(yellow, 1);
     const std::string text(1500, 'H');
+    Picture cut(s);
+    cut.line(text.substr(0, 1023), 0, 0, 1, yellow);
     label.print("%s", text.c_str());
-    expectCell(s, 8 * 1022, 0, 'H', 1, yellow);
-    expectCell(s, 8 * 1023, 0, -1, 1, yellow);
+    EXPECT_TRUE(shows(s, cut));
 
     SDL_FillRect(s, nullptr, 0);
     label.setFont(yellow, 0);  // no strip can be made
